The tests for MemoTextEdit say nothing about reading the memo in slices, although MemoTextView promises that the slices joined together are the memo text. Cover that promise for a loaded memo with lone CR and LF, line breaks and a surrogate pair. Cover it also right after typed keys, before MemoText is asked for, because a wrong slice there would silently corrupt a copy.

The comment at the top of the tests lists what they check: the texts memoChanged reports, MemoText against the document, the caret, the grabbed images and the scroll range. Slices are not in that list. MemoTextView states a clear contract for them: consecutive slices up to SliceUnits(), joined, are MemoText(). MemoTextEdit adds that its slice units are document positions, and that reading slices leaves edits not yet taken into the memo text as they are. A mistake there would not disturb the whole text, so it needs its own check.

I add a separate test that builds the joined text through a small local lambda and compares it with literal memo texts. Comparing only against MemoText() would be weaker, because both could be wrong together, and asking for MemoText() first takes the pending edits in. The existing step-by-step test is a poor home for the same reason, since it probably reads MemoText on every signal. In the new test MemoText() is therefore called only once, after the loop over the steps.

The loaded memo is "a\rb\r\nc\nd😀\r\n", which is 12 memo units but should be 10 document positions, because each CR LF is one block break. With a slice size of 3, the slices should be "a\rb", "\r\nc\n", "d😀" and "\r\n", which join to the memo. With a size of 1 the two halves of the surrogate pair fall into different slices and must still join to the character. A size of 1000 covers a single slice for the whole memo. Code that mistook document positions for memo offsets would go wrong after the first line break. Today no check would notice that, whereas the new comparison with the literal fails.

Two keys then follow without a call to MemoText() from the test. Shift+Return at memo offset 5 puts a break in front of "c", giving "a\rb\r\n\r\nc\nd😀\r\n", which is 14 memo units long. Backspace at offset 14 removes the last break, giving "a\rb\r\n\r\nc\nd😀". The two keys act in different parts of the memo, so the slices have to combine untouched text with edited text. After the loop I ask for MemoText(), compare it with the last literal, and join the slices once more, so that both states of the kept text are pinned down.

The last slice is cut to the units that remain before SliceUnits(). The contract speaks of slices up to that limit and does not say what a request beyond it returns, so the test should not depend on that. I also avoid checking the value of SliceUnits() itself, because callers are told only that a slice unit need not be a memo unit. The opening comment has to mention the slices as well, so that it still describes what the tests cover. The tested program needs no change.

@@ -2,9 +2,10 @@
  * Drives a MemoTextEdit through loads, replaces, keys, clipboard commands, undo and input-method
  * events, and checks three things after each step: which memo texts memoChanged reported, that
  * MemoText matches what the document maps back to, and where the caret lands in memo units. It
- * also compares grabbed images to show that lone CR and lone LF get marks of their own. A final
- * check resizes the box and reads the horizontal scroll range against the width of the widest
- * line.
+ * joins the memo's slices after a load and after typed keys and compares them with the memo text.
+ * It also compares grabbed images to show that lone CR and lone LF get marks of their own. A
+ * final check resizes the box and reads the horizontal scroll range against the width of the
+ * widest line.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -123,6 +124,42 @@
         QCOMPARE(edit.textCursor().selectedText(), u"b\u2029c"_qs);
     }
 
+    // MemoText is asked for only after the last step, so that the slices are read right after
+    // each key, before the test has the whole text take the edit in.
+    void givesSlicesThatJoinToTheMemoText() {
+        MemoTextEdit edit;
+        const auto joined = [&edit](qsizetype units) {
+            QString text;
+            const qsizetype end = edit.SliceUnits();
+            for (qsizetype from = 0; from < end; from += units) {
+                text += edit.MemoTextSlice(from, qMin(units, end - from));
+            }
+            return text;
+        };
+        const auto press = [&edit](int at, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            return [&edit, at, key, modifiers] {
+                edit.SetSelStart(at);
+                QTest::keyClick(&edit, key, modifiers);
+            };
+        };
+        const QString last = u"a\rb\r\n\r\nc\nd\U0001F600"_qs;
+        const std::pair<std::function<void()>, QString> steps[] = {
+            {[&] { edit.SetMemoText(u"a\rb\r\nc\nd\U0001F600\r\n"_qs); },
+             u"a\rb\r\nc\nd\U0001F600\r\n"_qs},
+            {press(5, Qt::Key_Return, Qt::ShiftModifier), last + u"\r\n"_qs},
+            {press(14, Qt::Key_Backspace), last},
+        };
+        for (const auto& [step, wanted] : steps) {
+            step();
+            // Slices of one unit also cut the surrogate pair in two.
+            for (const int units : {1, 3, 1000}) {
+                QCOMPARE(joined(units), wanted);
+            }
+        }
+        QCOMPARE(edit.MemoText(), last);
+        QCOMPARE(joined(3), last);
+    }
+
     // The box draws each mark over its cell: CR and LF differ from each other and from a
     // blank, a typed arrow and the empty box a font draws for a noncharacter.
     void drawsLoneCrAndLfAsMarksOfTheirOwn() {
